The integer conversion behind `StrToInt` still carries its own table of digit characters and its own accumulation loop, although the C++ standard library already does this work. The helper also reports failure through a `bool` and hands its result back through a reference parameter, so a half-read number is left in the caller's variable after a refusal. Please leave the conversion of digits to the standard library, and make a failed reading yield no number at all. Accepted texts, resulting values and the `EConvertError` message must stay exactly as they are, because XOR keys are read this way.

`StrToInt` skips leading spaces, looks for a hexadecimal prefix or a sign, and passes the remaining characters to `ReadDigits`. That helper asks `DigitValue` for the value of each character, multiplies the running total by `Base`, adds the digit and stops as soon as the total exceeds `Most`. The logic is correct, so this is a rewrite and not a bug fix. The trouble is that a character table and an accumulation loop have to be read and trusted here, while `std::from_chars` provides both.

The interface of `ReadDigits` is the second awkward point. Its comment promises the value "or nothing", but the function returns a `bool` and writes to `Value` as it goes. For the text "12a" it returns `false` and leaves 12 in the caller's `value`. `StrToInt` ignores that 12 and throws, so no user sees it, but only the check of the returned `bool` keeps it harmless. Returning `std::optional<std::uint64_t>` makes the signature say what the comment already says, and `StrToInt` no longer needs a variable declared ahead of both branches.

I considered reading straight into `std::int32_t` and letting the type set the decimal range. The catch is the sign: for a signed type `std::from_chars` accepts a leading minus itself, but it never accepts a plus. `StrToInt` would still strip the plus, and "+-5" would then be read as -5, whereas today the minus reaches `DigitValue`, gets -1 and is refused. Reading an unsigned 64-bit magnitude avoids this, because `std::from_chars` takes no sign at all for an unsigned type. The sign handling and the `Most` argument can therefore stay as they are, and I note the point about signs in the helper's comment.

`std::from_chars` reports two things that both have to be checked. The error code covers text without a leading digit, the empty text included, and numbers too large for 64 bits. The returned pointer shows where reading stopped, and it must equal the end of the text, otherwise "12a" would pass as 12. After that, the comparison with `Most` narrows the 64-bit result to the range the caller asked for.

Take "-2147483649". At present the loop reaches 2147483649 on the last digit, finds it greater than `Most`, and `StrToInt` throws. With the new helper `std::from_chars` delivers 2147483649 without an error, the comparison with `Most` refuses it, and the same exception follows. "$FFFFFFFF" gives 4294967295 both ways, which the two casts turn into -1. A number with thirty nines stops the present loop early, while `std::from_chars` reports it as out of range, so the outcome is again a refusal.

The limit on hexadecimal digits has to stay separate. "$000000001" has the value 1, well within `kMostHex`, and is refused only because it has nine digits while `kMostHexDigits` is 8. `std::from_chars` has no objection to leading zeros, so I keep the size condition next to the call. It now comes after the conversion instead of before it, which makes no difference to the result. Decimal text has no such limit, and "0000000000001" still reads as 1. Letters work in both cases, since `std::from_chars` accepts upper and lower case for base 16.

The remaining changes follow from this. `<charconv>`, `<optional>` and `<system_error>` are needed, the last for `std::errc`. `Base` becomes an `int`, the type `std::from_chars` expects. The opening comment says the conversion goes digit by digit with its range checked on the way, which would no longer be true, so it has to describe the new division of work.

Callers keep the same function and the same exception; the XOR key code, for instance, takes the lowest 8 bits of the result. A test should pin down the texts where a careless use of `std::from_chars` would differ: "+-5", "$-5", "12a", a lone "-", a nine-digit hexadecimal text with leading zeros, and both ends of the decimal range with their neighbours just outside. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,14 @@
-// IntegerText.cpp: the integer conversion, digit by digit, with its range checked as it goes.
+// IntegerText.cpp: the integer conversion. Spaces, prefix and sign are read here, the digits by std::from_chars.
 #include "common/IntegerText.h"
 
 #include "common/Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,31 +16,16 @@
 constexpr std::uint64_t kMostHex = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMostHexDigits = 8; // a 32-bit pattern; a ninth digit is refused even when it is a leading zero
 
-int DigitValue(char c, unsigned Base)
+// The value of Digits in Base, or nothing when they are empty, hold another character or exceed Most.
+// A sign is such another character: std::from_chars takes none for an unsigned type.
+std::optional<std::uint64_t> ReadDigits(std::string_view Digits, int Base, std::uint64_t Most)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    return value < static_cast<int>(Base) ? value : -1;
-}
-
-// The value of Digits in Base, or nothing when they are empty, hold another character or exceed Most.
-bool ReadDigits(std::string_view Digits, unsigned Base, std::uint64_t Most, std::uint64_t& Value)
-{
-    Value = 0;
-    for (const char c : Digits) {
-        const int digit = DigitValue(c, Base);
-        if (digit < 0)
-            return false;
-        Value = Value * Base + static_cast<unsigned>(digit);
-        if (Value > Most)
-            return false;
-    }
-    return !Digits.empty();
+    std::uint64_t value = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, value, Base);
+    if (error != std::errc{} || stop != end || value > Most)
+        return std::nullopt;
+    return value;
 }
 
 std::size_t HexPrefixLength(std::string_view Text)
@@ -54,18 +42,17 @@
 std::int32_t StrToInt(std::string_view Text)
 {
     std::string_view rest = Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
-    std::uint64_t value = 0;
     if (const std::size_t prefix = HexPrefixLength(rest)) {
         const std::string_view digits = rest.substr(prefix);
-        if (digits.size() <= kMostHexDigits && ReadDigits(digits, 16, kMostHex, value))
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        if (const auto pattern = ReadDigits(digits, 16, kMostHex); pattern && digits.size() <= kMostHexDigits)
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
     } else {
         const bool negative = rest.starts_with('-');
         if (negative || rest.starts_with('+'))
             rest.remove_prefix(1);
-        if (ReadDigits(rest, 10, negative ? kMostDecimal : kMostDecimal - 1, value))
-            return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                                      : static_cast<std::int64_t>(value));
+        if (const auto magnitude = ReadDigits(rest, 10, negative ? kMostDecimal : kMostDecimal - 1))
+            return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
+                                                      : static_cast<std::int64_t>(*magnitude));
     }
     throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
 }
